The fixed folder table is kept consistent only by care. If two rows share an id, the second folder silently vanishes from the map. If a title does not match the row's parent, the wrong path is handed out without complaint. Mistakes in this table should stop the build, with a message that says which rule was broken. The rules are: ids are unique and not negative, Root alone has no parent, every other parent is a folder in the table, titles follow the parent's path, and no title is repeated. The nodes, keys and lookup results must stay as they are.

The folder table is written by hand, and each row states some facts twice. A row has an id, a parent id and a title, and the title repeats the whole path. The comment above the table admits that nothing derives the title from `parentId`. The comment in `BuildNodes` admits that a second row with the same id would be dropped silently. Both are rules that a maintainer has to remember, because no code enforces them.

The duplicate id is the worse case, because the damage is invisible. Suppose someone adds a row that reuses 262, the id of `MusicRating5Stars`. `KeyOf` gives "106" for both rows, `emplace` keeps the node it already has, and the new folder never enters the map. A lookup by 262 returns the old folder, so nothing fails at the place where the mistake is made. With the check in place, `FindRow(262)` returns the earlier row, its address differs from that of the new row, `IdIsUnique` is false and the file does not compile.

The title mistake is quieter still. Suppose the `VideoMovies` row were typed with the title "Music/Movies" while its parent stayed `Id::Video`. Today the node is stored under "901" with parent id 2 and the wrong path, and the map accepts it. Under the new check the parent's title is "Video", the first five characters of the row's title are "Music", and `TitleFollowsParent` returns false. The real title, "Video/Movies", passes: after "Video" and the slash, "Movies" remains, which is not empty and holds no further slash.

All of these mistakes can be found without running the program. The rows are `constexpr` already, so the compiler knows every id, parent and title. A `static_assert` over the table therefore costs nothing at run time and cannot be skipped. A check inside `BuildNodes` would be the wrong place, since the map is built on first use, possibly while other static objects are being initialised, and there is no good way to report an error from there.

The other obvious route is to store only the folder's own name and build the path from the parent. That would remove the repetition, but it would rewrite most of the table. It would also make the build of the map depend on the order of the rows, or need a walk up the parents. Full paths in the rows are easy to search for and easy to compare with what callers receive, so I prefer to keep them and let the compiler compare them with `parentId`.

I write each rule as a small predicate on one row, and `EveryRow` applies a predicate to the whole table. That keeps the loop in one place and gives each rule its own `static_assert` with its own message. The message names the broken rule and not the row, but someone who has just touched the table will know where to look.

The parent rule needs care around Root. Root has the parent value -1, which I name `kNoParent` so that the row and the checks use the same word. `ParentExists` requires `kNoParent` for Root and a matching row for every other folder. A second row with `kNoParent` fails, because `FindRow(-1)` finds nothing as long as no id is negative, and negative ids have a check of their own. That check is useful in itself: `FindById` returns null for any id below zero, so a folder with a negative id could never be fetched by number.

The title rule has one exception that follows from the data. Folders directly under Root are titled "Music" or "Video", not "Root/Music". So the prefix comparison applies only when the parent is neither `kNoParent` nor Root. In the remaining cases the title must be a single name, non-empty and without a slash, which "Root" itself also satisfies.

A loop of parents needs no separate check. Below the first level, a title must be its parent's title plus a slash and a name, so it is always longer than the parent's title. Rows that pointed at each other, or a row that pointed at itself, would each need a title longer than itself, which is impossible. For the same reason I do not demand that a parent stands above its children in the table, since the order of the rows has no influence on these rules.

Repeated titles deserve their own rule because of how rows are usually added, namely by copying a neighbour. If someone copies a rating row, changes the id and forgets the name, the id is unique, the parent exists and the path matches the parent. `TitleIsUnique` is the check that catches this. It compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses.

The comparisons need `<string_view>`, whose members used here are `constexpr` in C++17. The program's headers already use `[[nodiscard]]`, so C++17 is probably the version in use, though the build settings should confirm it. The title stays a `const char*` in `FolderRow`, because the `VirtualObject` constructor takes a `const std::string&`, and a string view does not convert to that implicitly. The comparisons go through each pair of rows at most, which is a small amount of work for the compiler with a table of 48 folders.

Nothing changes for callers. `BuildNodes` still makes the same `emplace` call for each row, and the Root row still carries -1, now under the name `kNoParent`. `FindById(-1)` still gives null, because its guard is untouched. Several comments do have to change: the one above the table, which describes the title as unchecked repetition, the one in `BuildNodes` about the dropped row, and the one in `FindById` that spells out -1.

The existing tests already pin the keys, some titles and the null results for 24 and -1, and they should pass as they stand. The new rules need no run-time test, since a file that compiles has passed them. What I would still do by hand is break one row per rule, with a reused id, a negative id, an unknown parent, a wrong prefix and a copied title, and confirm that each one stops the build with the expected message.

@@ -3,10 +3,14 @@
  * nodes keyed by hexadecimal id. Lookups by number are converted to such a key and then take the
  * same path as lookups by text. The map is shared by all callers and stays unchanged, so the node
  * pointers handed out remain valid until static objects are destroyed at exit.
+ *
+ * The table is checked while this file compiles: a row with a wrong id, parent or title stops the
+ * build.
  */
 #include "database/VirtualFolderTree.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "database/ObjectClass.h"
 
@@ -14,19 +18,23 @@
 
 namespace {
 
+// The parentId of Root, which has no parent.
+constexpr int kNoParent = -1;
+
 struct FolderRow {
     int id;
-    int parentId;
-    const char* title;
+    int parentId;       // the id of another row, or kNoParent
+    const char* title;  // the whole path, without "Root/"
 };
 
 using Id = VirtualFolderId;
 
-// A new folder needs both an id in VirtualFolderId and a row here. The id must be unique, and the
-// title repeats the whole path because nothing derives it from parentId. The rows are compile-time
+// A new folder needs both an id in VirtualFolderId and a row here. The title is written out as the
+// parent's title, a slash and the folder's own name; a folder directly under Root has just its
+// name. The static_asserts below the table compare it with parentId. The rows are compile-time
 // constants, so the map can be built even while other static objects are being initialised.
 constexpr FolderRow kFolders[] = {
-    {Id::Root, -1, "Root"},
+    {Id::Root, kNoParent, "Root"},
     {Id::Music, Id::Root, "Music"},
     {Id::Video, Id::Root, "Video"},
     {Id::Pictures, Id::Root, "Pictures"},
@@ -76,12 +84,73 @@
     {Id::VideoMovies, Id::Video, "Video/Movies"},
 };
 
+// The checks of the table. They run only in the compiler, and each rule has a message of its own,
+// so a mistake in a row stops the build and never reaches the map.
+
+// The first row with an id, or null.
+constexpr const FolderRow* FindRow(int id) {
+    for (const FolderRow& row : kFolders) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a check holds for all rows of the table.
+constexpr bool EveryRow(bool (*check)(const FolderRow&)) {
+    for (const FolderRow& row : kFolders) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// FindById refuses negative ids, so a folder with such an id could not be looked up by number.
+constexpr bool IdIsNotNegative(const FolderRow& row) { return row.id >= 0; }
+
+// A row that repeats an id finds the earlier row instead of itself.
+constexpr bool IdIsUnique(const FolderRow& row) { return FindRow(row.id) == &row; }
+
+// No row has the id kNoParent, so a row other than Root cannot pass with it.
+constexpr bool ParentExists(const FolderRow& row) {
+    if (row.id == Id::Root) return row.parentId == kNoParent;
+    return FindRow(row.parentId) != nullptr;
+}
+
+// Below the first level a title is longer than the title of its parent, so this check also rules
+// out rows that are, directly or through others, their own parent.
+constexpr bool TitleFollowsParent(const FolderRow& row) {
+    std::string_view name = row.title;
+    if (row.parentId != kNoParent && row.parentId != Id::Root) {
+        const FolderRow* parent = FindRow(row.parentId);
+        if (parent == nullptr) return false;
+        const std::string_view prefix = parent->title;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        if (name.empty() || name.front() != '/') return false;
+        name.remove_prefix(1);
+    }
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Catches a copied row whose name was not changed.
+constexpr bool TitleIsUnique(const FolderRow& row) {
+    for (const FolderRow& other : kFolders) {
+        if (&other != &row && std::string_view(other.title) == row.title) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IdIsNotNegative), "a folder has a negative id");
+static_assert(EveryRow(IdIsUnique), "two folders have the same id");
+static_assert(EveryRow(ParentExists), "a folder has no parent in the table, or Root has one");
+static_assert(EveryRow(TitleFollowsParent), "a title is not its parent's title, '/' and a name");
+static_assert(EveryRow(TitleIsUnique), "two folders have the same title");
+
 VirtualFolderTree::NodeMap BuildNodes() {
     VirtualFolderTree::NodeMap nodes;
     for (const FolderRow& row : kFolders) {
         // The row for MusicRating5Stars (262, parent 257) is stored under "106" with parent_id
-        // 257. emplace keeps the first node of a key, so a second row with the same id would be
-        // dropped silently.
+        // 257. emplace would silently drop a second node with the same key, but IdIsUnique has
+        // already ruled out two rows with the same id.
         nodes.emplace(VirtualFolderTree::KeyOf(row.id),
                       VirtualObject(row.id, row.parentId, row.title, ObjectClassContainer, -1));
     }
@@ -113,8 +182,8 @@
 }
 
 const VirtualObject* VirtualFolderTree::FindById(int id) {
-    // Refused before KeyOf would turn it into the key of a large positive number; -1, the parent
-    // of Root, therefore gives null.
+    // Refused before KeyOf would turn it into the key of a large positive number; kNoParent, the
+    // parent_id of Root, therefore gives null.
     if (id < 0) return nullptr;
     return Find(KeyOf(id));
 }
